The conversion benchmark checks sound quality with a single 1 kHz tone and with speech greetings. It never measures what a tone above the 4000 Hz that the message can carry leaves behind, although such a tone folds back into the audible band when the resampler's filter is poor. Please have the benchmark report this for 4400, 5500 and 6500 Hz, as dB relative to a 1 kHz tone of the same level. It should show sox's figure as well when sox is available, and compare ours with a target of at most -60 dB. The help text should describe the new figures. The existing figures must stay as they are.

The benchmark's one measure of the signal path is ToneSnr, which fits a least-squares sine to the converted 1 kHz tone and calls everything else noise. The input for that figure is 10 s of a pure 1 kHz tone, so it contains nothing that the 8000 Hz message could not carry. The figure therefore says a lot about quantisation and dither, but nothing about how well the conversion rejects what lies above the band.

That rejection matters as much as the noise does. At 8000 samples per second, a component at a frequency f between 4000 and 8000 Hz comes back at 8000 - f unless it is filtered out first. A 5500 Hz component would be heard at 2500 Hz, in the middle of the speech band. A conversion that simply dropped samples without a low-pass would score just as well on the 1 kHz tone and still be useless for real recordings.

I want one direct figure for this: the amplitude found at 8000 - f, in dB relative to a known reference. The reference is a 1 kHz tone at the same amplitude in the same recording. Both tones pass through the same gain, so the ratio does not depend on the level at which a converter happens to write. The reference also means that the message is never almost empty, which a recording holding only a 5500 Hz tone would be after a good filter.

Extending ToneSnr is the obvious alternative, but it does not fit. It lumps dither, DC and any image into one noise sum, so a moderate image is partly hidden under the noise of the 8-bit samples, and the result does not say which frequency is to blame. sound::Amplitude already gives the component at one frequency through a Hann window, in the samples' own units. Two calls to it, one at the mirrored frequency and one at 1000 Hz, are all that AliasDb needs.

I choose 4400, 5500 and 6500 Hz as the tones. They fold to 3600, 2500 and 1500 Hz, and none of those is a multiple of 1000 Hz. Harmonic distortion of the reference tone therefore cannot be mistaken for an image. The first frequency sits fairly close to the band edge, where a cheap filter is weakest, and the other two show whether the rejection holds further up. Each tone gets its own file, so an image can only come from the tone named on its line.

Both amplitudes are 0.25, about -12 dBFS, so the sum never exceeds half of full scale and clipping cannot create components of its own. In steps of the 8-bit message, the reference is about 32. If a 5500 Hz tone passed unfiltered, its image would also be about 32 steps, and AliasDb would return about 0 dB, which is over the target. An image of 3.2 steps gives -20 dB, also over. An image of 0.032 steps gives -60 dB, which is exactly at the limit and counts as within, because the comparison is at most.

A fixed target of -60 dB suits this figure better than requiring ours to be no worse than sox's. The 8-bit samples carry dither noise at every frequency, so a perfect filter does not read as minus infinity. For noise of about half a step RMS over roughly nine seconds at 8000 Hz, I estimate that the single-frequency reading settles somewhere in the mid -70s. Two good converters would then differ only by chance, and a direct comparison would flip its verdict for no reason. A limit of -60 dB leaves room above that floor and still catches a weak filter.

Our conversion has to run with the level kept, as the SNR comparison does, so that the loudness gain and the limiter play no part. The keepLevel options are declared inside the block of the 1 kHz tone at present. I move them in front of that block so that both measurements share the same settings, and the values themselves do not change. On the other side, sox runs with no effects, which matches how the existing comment describes the comparison at the same level.

The edges need the same care as in ToneSnr, which leaves out the first and last 4000 samples because the filters start and end there. I take that step out into WithoutEdges and use it in both places. For an 80000-sample message it keeps 72000 samples, as the present lines do. For anything under 12000 samples it returns an empty vector, and ToneSnr still answers 0 in that case. The SNR figures therefore stay identical.

For AliasDb, 0 would be a misleading answer when the message is too short, because it looks like a measured value. I return HUGE_VAL instead, which prints as infinite and falls on the over side. If the samples were all zero, the division would give a NaN, and a NaN also fails the at most comparison. Neither failure can pass for a good result.

When the recording cannot be written or our conversion fails, the loop says so for that frequency and carries on with the next one. When sox is missing or refuses the file, only its part of the line is left out, and ours is still printed with its verdict. The help text and the comment at the top both list what the program measures, so both need to mention the new tones. The help also names the target.

A check of this should pin down the arithmetic rather than a particular converter's score. Samples made at 8000 Hz from a 1000 Hz sine of 32 steps and a 2500 Hz sine of 3.2 steps should give about -20 dB for a tone of 5500 Hz, and equal amplitudes should give about 0 dB. It is also worth confirming that a run without sox still prints three complete lines, and that the 1 kHz tone's line reads as it does today.

@@ -2,8 +2,9 @@
 // tool users would otherwise reach for, on the same files in the same run:
 // a 60-second 44.1 kHz stereo 16-bit WAV and a 60-second MP3, each by a sox
 // command doing the same work; the signal-to-noise of a 1 kHz tone after
-// each; and three greetings of the same speech (quiet, loud, a click before
-// quiet speech) brought to the line's level by each.
+// each; what tones above the message's band leave in it after each; and
+// three greetings of the same speech (quiet, loud, a click before quiet
+// speech) brought to the line's level by each.
 //   bench_convert [RUNS]
 
 #include "bench_common.h"
@@ -27,6 +28,10 @@
 constexpr int Seconds = 60;
 constexpr double SoxTarget = 1.0;        // at most, x sox's time
 constexpr double LengthTarget = 0.01;    // at most, x the audio's length
+constexpr double AliasTarget = -60.0;    // at most, dB beside the 1 kHz tone
+// Tones (Hz) that 8000 samples per second cannot carry. Their images, at
+// 3600, 2500 and 1500 Hz, are no harmonics of the 1 kHz tone beside them.
+constexpr double TonesAbove[] = {4400, 5500, 6500};
 
 const char Usage[] = "Usage: bench_convert [RUNS]";
 const char Help[] =
@@ -36,7 +41,9 @@
     "(the level as a peak) and sox's nearest to Quillon's level handling (high-pass,\n"
     "silences trimmed, compand, norm -1); prints the best time of each beside the\n"
     "other, then each ratio against its target (1.0 x sox's norm -1, 0.01 x the\n"
-    "audio's length). Then the signal-to-noise ratio of a 1 kHz tone after both, and\n"
+    "audio's length). Then the signal-to-noise ratio of a 1 kHz tone after both; what\n"
+    "tones of 4400, 5500 and 6500 Hz, above the message's band, leave in it after both,\n"
+    "beside a 1 kHz tone of the same level (target: at most -60 dB); and\n"
     "three greetings of the same speech (its peak at -40 dBFS, at -3 dBFS, and at\n"
     "-40 dBFS after a full-scale click), 1 s of silence before and 1.5 s after, by\n"
     "Quillon and by sox's chain: the loudness of each (EBU R128), the spread of the\n"
@@ -146,15 +153,24 @@
     return sound::DeviceSamples(bytes.mid(data + 8 - 44));
 }
 
+// A message's samples without the first and last half second, where the
+// filters start and end; empty when the message is too short for that.
+std::vector<double> WithoutEdges(const std::vector<double>& samples)
+{
+    const size_t edge = 4000;
+    if (samples.size() < 3 * edge)
+        return {};
+    return std::vector<double>(samples.begin() + edge, samples.end() - edge);
+}
+
 // The tone's power against everything else's, in dB: a least-squares sine
 // of the tone's frequency is the signal, the rest (with the DC) the noise.
-// The first and last half second, where the filters start and end, are left out.
+// The edges are left out.
 double ToneSnr(std::vector<double> samples, double frequency)
 {
-    const size_t edge = 4000;
-    if (samples.size() < 3 * edge)
+    samples = WithoutEdges(samples);
+    if (samples.empty())
         return 0;
-    samples = std::vector<double>(samples.begin() + edge, samples.end() - edge);
     double mean = 0;
     for (const double s : samples)
         mean += s;
@@ -180,6 +196,20 @@
         noise += (samples[i] - fit) * (samples[i] - fit);
     }
     return 10 * std::log10(signal / noise);
+}
+
+// What a tone above the message's band left in it, in dB beside the 1 kHz
+// tone recorded with it at the same level: what the resampler's filter lets
+// through comes back mirrored, at the sample rate less the tone's frequency.
+// The dither is heard at every frequency, so even a perfect filter has a
+// floor here. The edges are left out; infinite for too short a message.
+double AliasDb(const std::vector<double>& message, double above)
+{
+    const std::vector<double> samples = WithoutEdges(message);
+    if (samples.empty())
+        return HUGE_VAL;
+    const double image = sound::Amplitude(samples, DeviceSound::SampleRate - above, DeviceSound::SampleRate);
+    return 20 * std::log10(image / sound::Amplitude(samples, 1000, DeviceSound::SampleRate));
 }
 }
 
@@ -250,12 +280,12 @@
     // signal path compared at the same level: Quillon keeping the level
     // beside sox without norm, and beside sox's norm -1 (its peak at -1 dBFS,
     // where Quillon's loudness target puts a steady tone's at -15 dBFS).
+    TConversionOptions keepLevel;
+    keepLevel.KeepLevel = true;
+    keepLevel.KeepSilences = true;
     const QString tone = dir.filePath("tone.wav");
     if (sound::Write(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, InputRate, 2, sound::Tone(1000, InputRate, 2, 10 * InputRate))) {
         const QString ours = dir.filePath("tone-quillon.wav"), kept = dir.filePath("tone-kept.wav");
-        TConversionOptions keepLevel;
-        keepLevel.KeepLevel = true;
-        keepLevel.KeepSilences = true;
         if (RunQuillon(tone, ours) && RunQuillon(tone, kept, keepLevel)) {
             const double snr = ToneSnr(WavSamples(kept), 1000);
             std::printf("1 kHz tone at -6 dBFS, SNR: Quillon %.1f dB (--keep-level), %.1f dB (at -18 LUFS)", snr,
@@ -269,6 +299,28 @@
                 std::printf("\n");
             }
         }
+    }
+
+    // Tones above the message's band, each for 10 s with a 1 kHz tone, both
+    // at -12 dBFS: what is left of them, folded into the band. The level is
+    // kept, and sox runs without norm.
+    for (const double above : TonesAbove) {
+        const QString path = dir.filePath("above.wav"), kept = dir.filePath("above-kept.wav"),
+                      theirs = dir.filePath("above-sox.wav");
+        std::vector<float> samples = sound::Tone(1000, InputRate, 2, 10 * InputRate, 0.25);
+        const std::vector<float> high = sound::Tone(above, InputRate, 2, 10 * InputRate, 0.25);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] += high[i];
+        if (!sound::Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, InputRate, 2, samples)
+            || !RunQuillon(path, kept, keepLevel)) {
+            std::printf("%.0f Hz tone: cannot be written or converted here; skipped\n", above);
+            continue;
+        }
+        const double alias = AliasDb(WavSamples(kept), above);
+        std::printf("%.0f Hz tone, its image at %.0f Hz: ours %.1f dB", above, DeviceSound::SampleRate - above, alias);
+        if (!sox.isEmpty() && RunSox(sox, path, theirs, {}))
+            std::printf(", sox %.1f dB", AliasDb(WavSamples(theirs), above));
+        std::printf("; target: ours at most %.0f dB: %s\n", AliasTarget, alias <= AliasTarget ? "within" : "over");
     }
 
     // Three greetings of the same speech: quiet, loud, and quiet after a
